The catalogue tests check hazard visibility marks mostly by hiding a single template. Nothing shows that a hidden template can be made visible again, or that marking all templates as visible works. "Hide all" is pressed, but its stored result is never read back. It is also untested whether marks survive a change of filter, whether a reopened window shows them, and whether the search keeps to the filtered list. A stored-visibility check can also read the wrong row if the template is missing. Please cover these cases, because losing marks would silently change which templates are hidden.

The visibility of a template is stored in Id_parent, with -1 for hidden and 0 for visible, and the window shows it as an image in column 0. The present save test flips one template, reads that image, and then compares storedParent for the flipped template and for "Hałas". That covers the step from visible to hidden. It says little about the opposite step, or about what a newly opened window shows for a mark that is already stored.

The visible-filter test has a similar gap. It hides "Hałas" with the space bar, filters, presses BHideAll, checks for one blank name and disabled buttons, and then calls w->close(). The blank list proves that the filter sees the new marks. It does not prove that the three templates reach the table as hidden, and it never returns to the full list to see whether they come back with their marks.

BAllVisible is the counterpart of BHideAll, and the window declares a handler for each. The tests I am working on press BWidoczne, the space bar and BHideAll, so the button that undoes a mass hide has no check there. If it skipped rows or failed to save, a user would have templates missing from the visible list without any message.

storedParent has a weakness of its own. It calls Locate and ignores the answer, and its comment asks the caller to pass an existing id. If the id were absent, the function would read Id_parent from whatever row the cursor stands on. That row could well be a visible template, so an expected 0 would pass for the wrong reason. Since Locate returns a bool, EXPECT_TRUE around it turns a silent misreading into a failure that names the id.

Most of the new checks ask which templates carry the hidden mark, so I want one helper, hiddenNames, that answers with names in grid order. The alternative is to compare ImageIndex row by row in every test, as the drawing test does with its lambda. Names are easier to read in a failure, and they do not depend on the reader knowing which row is which. The save test already expects image 0 for a hidden row, and HiddenMark gives that number a name.

There is one case in which hiddenNames should not be used. An empty list keeps a blank row, and I do not know which image that row has. The helper's comment says so, and the filter test checks the blank list through names alone. It turns to hiddenNames only when the full list is back.

For the stored side, storedParents returns the three values in the order "Hałas", "Pył drewna", "Żar". Take the save test. In the first pass "Pył drewna" is hidden and saved, which gives 0, -1, 0. In the second pass "Żar" is marked and the close box discards that mark, so the table again holds 0, -1, 0. The present lines compare two of these values per pass. The new line compares all three, so a close box that also reset the earlier mark would be caught.

The same test can check reopening at almost no cost. Its second pass opens a new window after the first has stored a mark, so hiddenNames must be empty in the first pass and hold "Pył drewna" in the second. The check stands before the next click, so it reflects only what was loaded.

For showing a template again, I hide "Żar" in one window, save, open another window, flip it back and save again. The table should go from 0, 0, -1 to 0, 0, 0. The button and the space bar are meant to do the same thing, so each pass hides with one and shows with the other. A control that could only hide would fail in one of the two passes.

For the bulk buttons, starting from uniform marks would be a weak test, because a button that inverted every mark would pass. So each pass first flips "Pył drewna". Before BHideAll only "Pył drewna" is hidden. Before BAllVisible, on the table the first pass left, only "Hałas" and "Żar" are hidden. An inverting button would leave "Pył drewna" visible in the first pass and hidden in the second. Correct behaviour stores three times -1, then three times 0.

In the filter test I read the combo's index before changing it, instead of assuming that the full list is entry 0. After the first filtering the list holds "Pył drewna" and "Żar". Returning to the full list should show three names with only "Hałas" hidden. After BHideAll the same return should show three hidden names and enable BEdit and BDelete again. Saving there, in place of the plain close, lets the test read -1 for every template.

I do not claim that closing the window after a filter change or a bulk button discards the marks. The window may well store them at that moment in order to rebuild the list, and that still has to be checked. Every new storage check therefore follows an explicit "Zapisz i zamknij", or the close box after a single mark, which the save test already covers.

The search deserves a case here because it works on what the list shows. With "Hałas" hidden but the full list on screen, "hał" should still land on row 1. With the visible filter on, "pył" should land on row 1, since "Pył drewna" is now first, and "hał" should bring up the "Nie znaleziono rekordu w bazie zagrożeń !" message. Without the first search, a search that always skipped hidden templates would look correct.

The drawing test keeps its comparisons between marks, and I add the name of the hidden template after them. Then it presses BAllVisible and expects the mark in row 2 to equal the mark in row 1. That pins the restored image to the ordinary visible one, while hiddenNames alone would accept any image other than 0. The picture is an image taken beforehand, so this later click does not affect it. All of this stays within the tests and needs nothing new from the window.

@@ -88,6 +88,29 @@
     // empty list shows as one blank name.
     static QStringList names(TViewGlobalneZZ* w) { return w->SgZagroz->FGetCols(1).mid(1); }
 
+    // The image that column 0 shows for a hidden template.
+    static constexpr int HiddenMark = 0;
+
+    // The names whose rows carry the hidden mark, in the order of the grid. Not for an empty list,
+    // whose blank row stands for no template.
+    static QStringList hiddenNames(TViewGlobalneZZ* w)
+    {
+        QStringList hidden;
+        const QStringList column = w->SgZagroz->FGetCols(1);
+        for (int row = 1; row < column.size(); ++row) {
+            if (w->SgZagroz->FGetCell(0, row)->ImageIndex == HiddenMark)
+                hidden << column[row];
+        }
+        return hidden;
+    }
+
+    // Presses "Zapisz i zamknij" in catalogue mode; the window must not be used afterwards.
+    static void saveAndClose(TViewGlobalneZZ* w)
+    {
+        click(w->BWybierz);
+        gui_testing::processEvents();
+    }
+
     static void select(TViewGlobalneZZ* w, const QString& name)
     {
         // The header is kept in this list, so the index is already the grid row. A missing name
@@ -97,14 +120,17 @@
         w->SgZagroz->setRow(row);
     }
 
-    // A template's Id_parent holds its visibility: -1 when hidden, 0 when visible. The result of
-    // Locate is not checked, so pass the id of an existing template.
+    // A template's Id_parent holds its visibility: -1 when hidden, 0 when visible. An id that the
+    // table does not hold fails the test.
     int storedParent(int id)
     {
         TZagrSession catalogue(0, -1, true);
-        catalogue.Table->Locate("Id_zagr", id);
+        EXPECT_TRUE(catalogue.Table->Locate("Id_zagr", id)) << "no template with Id_zagr " << id;
         return catalogue.Table->FieldByName("Id_parent")->AsInteger();
     }
+
+    // The stored visibility of "Hałas", "Pył drewna" and "Żar", in this order.
+    QList<int> storedParents() { return {storedParent(halas), storedParent(pyl), storedParent(zar)}; }
 
     // Counts the stored rows that match the filter; firm 0 stands for the catalogue and neutral
     // hazards, Firm for the company's own table.
@@ -135,6 +161,8 @@
         const int id = save ? pyl : zar;
         auto* w = open(TViewGlobalneZZ::ModeCatalogue);
         EXPECT_EQ(names(w), (QStringList{"Hałas", "Pył drewna", "Żar"}));
+        // The second pass opens on the mark that the first one stored.
+        EXPECT_EQ(hiddenNames(w), save ? QStringList() : QStringList{"Pył drewna"});
         EXPECT_EQ(w->BWybierz->text(), "Zapisz i zamknij");
         EXPECT_FALSE(w->BAnuluj->isVisible());
         select(w, name);
@@ -150,6 +178,55 @@
         // never marked and stays at 0 both times.
         EXPECT_EQ(storedParent(id), save ? -1 : 0);
         EXPECT_EQ(storedParent(halas), 0);
+        // The close box drops the new mark only; the one stored by the first pass stays.
+        EXPECT_EQ(storedParents(), (QList<int>{0, -1, 0}));
+    }
+}
+
+TEST_F(GlobalneZZTest, AHiddenTemplateIsShownAgainByTheButtonAndByTheSpaceBar)
+{
+    const auto flip = [](TViewGlobalneZZ* w, bool byButton) {
+        select(w, "Żar");
+        if (byButton)
+            click(w->BWidoczne);
+        else
+            typeText(w->SgZagroz, " ");
+    };
+    // Each pass hides with one control and shows with the other, so both work in both directions.
+    for (bool showByButton : {true, false}) {
+        SCOPED_TRACE(showByButton ? "shown by the button" : "shown by the space bar");
+        auto* w = open(TViewGlobalneZZ::ModeCatalogue);
+        flip(w, !showByButton);
+        saveAndClose(w);
+        EXPECT_EQ(storedParents(), (QList<int>{0, 0, -1}));
+        w = open(TViewGlobalneZZ::ModeCatalogue);
+        EXPECT_EQ(hiddenNames(w), QStringList{"Żar"});
+        flip(w, showByButton);
+        EXPECT_EQ(hiddenNames(w), QStringList());
+        saveAndClose(w);
+        EXPECT_EQ(storedParents(), (QList<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(GlobalneZZTest, TheBulkButtonsMarkEveryTemplateAndTheMarksAreSaved)
+{
+    const QStringList all{"Hałas", "Pył drewna", "Żar"};
+    // The second pass starts from the table the first one left, with every template hidden.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide all" : "all visible");
+        auto* w = open(TViewGlobalneZZ::ModeCatalogue);
+        // One template is switched first, so the button meets mixed marks and a button that only
+        // inverted them would fail.
+        select(w, "Pył drewna");
+        click(w->BWidoczne);
+        const QStringList mixed = hide ? QStringList{"Pył drewna"} : QStringList{"Hałas", "Żar"};
+        EXPECT_EQ(hiddenNames(w), mixed);
+        click(hide ? w->BHideAll : w->BAllVisible);
+        EXPECT_EQ(names(w), all);
+        EXPECT_EQ(hiddenNames(w), hide ? all : QStringList());
+        saveAndClose(w);
+        const int stored = hide ? -1 : 0;
+        EXPECT_EQ(storedParents(), (QList<int>{stored, stored, stored}));
     }
 }
 
@@ -160,16 +237,59 @@
     // The space bar in the grid switches the mark of the selected row, like the button "widoczne /
     // ukryte".
     typeText(w->SgZagroz, " ");
-    w->CBFiltr->setCurrentIndex(1);
-    w->CBFiltrSelect();
+    const auto filterBy = [w](int index) {
+        w->CBFiltr->setCurrentIndex(index);
+        w->CBFiltrSelect();
+    };
+    // The window opens on the entry that lists hidden templates too.
+    const int everything = w->CBFiltr->currentIndex();
+    filterBy(1);
     // The filter goes by the marks in the window, since nothing has been saved yet.
     EXPECT_EQ(names(w), (QStringList{"Pył drewna", "Żar"}));
+    // The dropped template comes back with the mark it had.
+    filterBy(everything);
+    EXPECT_EQ(names(w), (QStringList{"Hałas", "Pył drewna", "Żar"}));
+    EXPECT_EQ(hiddenNames(w), QStringList{"Hałas"});
+    filterBy(1);
     click(w->BHideAll);
     // With everything hidden the filtered grid keeps one blank row, and there is no template to
     // edit or delete.
     EXPECT_EQ(names(w), QStringList{""});
     EXPECT_FALSE(w->BEdit->isEnabled());
     EXPECT_FALSE(w->BDelete->isEnabled());
+    // The full list has templates to edit and delete again, all of them hidden now.
+    filterBy(everything);
+    EXPECT_EQ(names(w), (QStringList{"Hałas", "Pył drewna", "Żar"}));
+    EXPECT_EQ(hiddenNames(w), names(w));
+    EXPECT_TRUE(w->BEdit->isEnabled());
+    EXPECT_TRUE(w->BDelete->isEnabled());
+    saveAndClose(w);
+    EXPECT_EQ(storedParents(), (QList<int>{-1, -1, -1}));
+}
+
+TEST_F(GlobalneZZTest, TheSearchKeepsToTheFilteredList)
+{
+    auto* w = open(TViewGlobalneZZ::ModeCatalogue);
+    select(w, "Hałas");
+    click(w->BWidoczne);
+    select(w, "Żar");
+    // The full list still holds the hidden template, so the search finds it.
+    w->ESzukajNazwa->setText("hał");
+    click(w->BSzukaj);
+    EXPECT_EQ(w->SgZagroz->row(), 1);
+    w->CBFiltr->setCurrentIndex(1);
+    w->CBFiltrSelect();
+    // Without "Hałas" the first row is "Pył drewna".
+    select(w, "Żar");
+    w->ESzukajNazwa->setText("pył");
+    click(w->BSzukaj);
+    EXPECT_EQ(w->SgZagroz->row(), 1);
+    w->ESzukajNazwa->setText("hał");
+    {
+        BoxResponder boxes;
+        boxes.expect("Nie znaleziono rekordu w bazie zagrożeń !", MsgAnswer::Ok, "Informacja");
+        click(w->BSzukaj);
+    }
     w->close();
 }
 
@@ -462,6 +582,10 @@
     const auto mark = [w](int row) { return w->SgZagroz->FGetCell(0, row)->ImageIndex; };
     EXPECT_EQ(mark(1), mark(3));
     EXPECT_NE(mark(2), mark(1));
+    EXPECT_EQ(hiddenNames(w), QStringList{"Pył drewna"});
+    // Shown again, it gets the same image as the templates that were never hidden.
+    click(w->BAllVisible);
+    EXPECT_EQ(mark(2), mark(1));
     w->close();
 }
 
